The routing tests for the line style, arrow style and arrow direction menu commands check only that each command opens the right kind of dialog. Nothing checks that the dialog opens on the design's current value or that a choice made there reaches the design, so a dialog working on the wrong data would pass. Please cover choosing with and without confirming, confirming the opening value again, and the line width, on the bare frame. Cover a confirmed choice of each style on the full main window too. The commands should also be shown to have a real handler.

The present style test sends the three style commands and compares the list of kinds it collected with LineStyle, ArrowStyle and ArrowDirection. That proves each command opens a dialog of the right kind, in the right order. It says nothing about the design behind the dialog: neither the value the dialog starts on nor the value the design holds afterwards enters the comparison.

This matters because routing hands the dialog more than a kind. A CPlanStyleChoice is built over a CHousDoc, and its contract is that every choice is stored in the document at once, while confirming marks the design modified if the value differs from the one at opening. If the command gave the dialog the wrong document, the list of kinds would still match and the test would still pass.

The check inside the command loop is also weaker than it looks. It asks whether GetRoutedCommands contains the command, but that set covers commands answered with a handler and commands merely shown disabled. HasHandler is the question that separates the two, so I want it next to the existing check. The existing check stays, because being routed is still part of the claim.

The new cases need a way to act as the dialog's user. CScopedPlanStyleDialogRunner already takes a callable that receives the CPlanStyleChoice, so a small helper can install such a runner, call a function supplied by the test, send the command and return how many dialogs opened. The count matters: if the command opened nothing, the supplied function would never run and the expectations inside it would be skipped silently. Every new case therefore expects exactly 1.

The helper's runner always answers false. I do not want the cases to depend on what the caller does with that answer, since the document is where the outcome shows. CPlanStyleChoice itself stores the value and does the marking in Confirm, so the tests call Confirm when they mean OK and read the document afterwards.

The three commands differ only in the document value they edit, so a table fits better than three copies of each test. Each row holds the command, the kind, pointers to the CHousDoc getter and setter, and two different values. Line style runs over 0 to 4, arrowhead kind over 1 to 6 and arrow direction over 1 to 3, so the pairs 0 and 2, 1 and 4, and 1 and 3 are all valid. Setting the first value explicitly means no case relies on the document's defaults.

Take the line style row as an example. Under the present test the command adds LineStyle to the list, and the pen style is never read, whatever it is. In the new unconfirmed case the pen style starts at 0 and the modified flag at 0, the dialog must report 0, and choosing 2 without confirming must leave the pen style at 2 with the flag still 0.

That last result may look surprising, because one could expect closing the dialog to undo the choice. The contract of CPlanStyleChoice says the opposite: closing without confirming keeps the choices already stored. The case pins this down, and its comment says so, so that nobody later reads the kept value as a mistake in the test.

The confirmed case uses the same row and calls Confirm after choosing 2. The pen style is again 2, but now the modified flag must be nonzero. I compare with zero instead of a particular number because the point is that the design counts as modified. The flag is reset for every row, so one command's confirmation cannot hide another's missing one.

The third case covers the boundary of the modified rule. It chooses the second value, goes back to the first and then confirms. Since the value equals the one at opening, the flag must stay 0 and the design must hold the first value. A rule that marked the design on any confirmation would pass the second case and fail here, so the two belong together.

The line style dialog has one more property, the width, which runs from 1 to 10. The table has no place for it because the arrow dialogs do not have one, so it gets a case of its own. The pen style is set to 0 and the width to 2, the dialog must report 2, and after choosing 7 and confirming the document must hold 7 and count as modified.

All of that runs on the bare wxFrame with the fixture's document. The full main window keeps its own document and has real views that receive each announcement, so one further case sends the three commands there. It checks the kind and opening value, confirms the second value and reads it back from the document that GetActiveChildDocument returns. FreshMainWindow clears the modified flag when it goes, so the marked design should not raise a save question at the end.

Both frames need the same menu event, and the fixture's Run builds that event inside its own body. I move those steps to a free function that takes the frame, and Run calls it. The event keeps its type, its command and its event object, and it still goes through ProcessWindowEvent, so the tests that use Run behave as before. Giving the helper a second copy of the event code would only let the two drift apart.

The table uses int32_t and the helper takes a std::function, so the file should include cstdint and functional directly. The comment at the top of the file also gains a sentence about the style tests, because they no longer just send a command and look at the result. No production code needs to change, as the cases ask only for what the CPlanStyleChoice and routing declarations already promise.

@@ -4,7 +4,8 @@
  * program folder and builds a document over a frame-window fake whose methods do nothing. It hands
  * that document to the commands and edit objects, then routes a frame whose menu holds a few plain
  * items and check items. Run sends commands as menu events, and UpdateWindowUI forces the update
- * rules. Any prompt fails the test unless a test pushes its own handler.
+ * rules. Any prompt fails the test unless a test pushes its own handler. The style tests act in
+ * place of the dialog's user and then read the outcome from the document.
  */
 #include "shell/mainframe/MainFrameRouting.h"
 
@@ -14,6 +15,8 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +67,48 @@
     void AddToRecentFileList(const std::string&) override {}
     void ShowMissingFiles() override {}
 };
+
+// One style command of the menus: the kind of dialog it opens, the document value that dialog
+// edits, and two different values the dialog offers for it.
+struct StyleCommandCase {
+    int command;
+    PlanStyleKind kind;
+    int32_t (CHousDoc::*get)() const;
+    void (CHousDoc::*set)(int32_t);
+    int32_t before;
+    int32_t after;
+};
+
+const StyleCommandCase kStyleCommandCases[] = {
+    {cmd::kLineStyle, PlanStyleKind::LineStyle, &CHousDoc::GetPenStyle, &CHousDoc::SetPenStyle, 0,
+     2},
+    {cmd::kArrowStyle, PlanStyleKind::ArrowStyle, &CHousDoc::GetArrowHeadKind,
+     &CHousDoc::SetArrowHeadKind, 1, 4},
+    {cmd::kArrowDirection, PlanStyleKind::ArrowDirection, &CHousDoc::GetArrowDirection,
+     &CHousDoc::SetArrowDirection, 1, 3},
+};
+
+// Sends the command to the frame as a menu event.
+void SendMenuCommand(wxFrame& frame, int command) {
+    wxCommandEvent event(wxEVT_MENU, command);
+    event.SetEventObject(&frame);
+    frame.ProcessWindowEvent(event);
+}
+
+// Sends a style command while act stands in for the dialog's user. Returns how many dialogs the
+// command opened, so that a test notices when act never ran.
+int RunStyleCommand(wxFrame& frame, int command,
+                    const std::function<void(CPlanStyleChoice&)>& act) {
+    int opened = 0;
+    // The answer is always false: the tests read the outcome from the document.
+    CScopedPlanStyleDialogRunner runner([&opened, &act](CPlanStyleChoice& choice) {
+        ++opened;
+        act(choice);
+        return false;
+    });
+    SendMenuCommand(frame, command);
+    return opened;
+}
 
 }  // namespace
 
@@ -105,9 +150,7 @@
 
     // The event goes through the frame's own handling, as a menu choice would.
     void Run(int command) {
-        wxCommandEvent event(wxEVT_MENU, command);
-        event.SetEventObject(frame);
-        frame->ProcessWindowEvent(event);
+        SendMenuCommand(*frame, command);
     }
 
     // Declared first, so it is built before every other member and destroyed after them.
@@ -202,11 +245,70 @@
     // Each command must be routed, and the kinds must come back in the order they were sent.
     for (const int command : {cmd::kLineStyle, cmd::kArrowStyle, cmd::kArrowDirection}) {
         EXPECT_TRUE(routing->GetRoutedCommands().contains(command)) << command;
+        // A routed command may also be one that only shows disabled; these have a handler.
+        EXPECT_TRUE(routing->HasHandler(command)) << command;
         Run(command);
     }
     EXPECT_EQ(opened,
               (std::vector<PlanStyleKind>{PlanStyleKind::LineStyle, PlanStyleKind::ArrowStyle,
                                           PlanStyleKind::ArrowDirection}));
+}
+
+TEST_F(MainFrameRoutingTest, UnconfirmedStyleChoicesStayInTheDocument) {
+    CHousDoc& design = *document;
+    for (const StyleCommandCase& style : kStyleCommandCases) {
+        (design.*style.set)(style.before);
+        design.SetDesignModified(0);
+        const int opened =
+            RunStyleCommand(*frame, style.command, [&style](CPlanStyleChoice& choice) {
+                EXPECT_EQ(choice.Value(), style.before) << style.command;
+                choice.Choose(style.after);
+            });
+        EXPECT_EQ(opened, 1) << style.command;
+        // Closing without OK keeps the choice but does not mark the design.
+        EXPECT_EQ((design.*style.get)(), style.after) << style.command;
+        EXPECT_EQ(design.GetDesignModified(), 0) << style.command;
+    }
+}
+
+TEST_F(MainFrameRoutingTest, ConfirmedStyleChoicesMarkAChangedDesign) {
+    CHousDoc& design = *document;
+    for (const StyleCommandCase& style : kStyleCommandCases) {
+        (design.*style.set)(style.before);
+        design.SetDesignModified(0);
+        // Back on the opening value, OK has nothing to mark.
+        int opened = RunStyleCommand(*frame, style.command, [&style](CPlanStyleChoice& choice) {
+            choice.Choose(style.after);
+            choice.Choose(style.before);
+            choice.Confirm();
+        });
+        EXPECT_EQ(opened, 1) << style.command;
+        EXPECT_EQ((design.*style.get)(), style.before) << style.command;
+        EXPECT_EQ(design.GetDesignModified(), 0) << style.command;
+
+        // Another value than the opening one marks the design.
+        opened = RunStyleCommand(*frame, style.command, [&style](CPlanStyleChoice& choice) {
+            choice.Choose(style.after);
+            choice.Confirm();
+        });
+        EXPECT_EQ(opened, 1) << style.command;
+        EXPECT_EQ((design.*style.get)(), style.after) << style.command;
+        EXPECT_NE(design.GetDesignModified(), 0) << style.command;
+    }
+}
+
+TEST_F(MainFrameRoutingTest, LineStyleCommandAlsoEditsTheLineWidth) {
+    document->SetPenStyle(0);
+    document->SetPenWidth(2);
+    document->SetDesignModified(0);
+    const int opened = RunStyleCommand(*frame, cmd::kLineStyle, [](CPlanStyleChoice& choice) {
+        EXPECT_EQ(choice.Width(), 2);
+        choice.ChooseWidth(7);
+        choice.Confirm();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(document->GetPenWidth(), 7);
+    EXPECT_NE(document->GetDesignModified(), 0);
 }
 
 TEST_F(MainFrameRoutingTest, LibraryCommandsOpenTheViewsBrowsersOnce) {
@@ -266,6 +368,27 @@
     // Sent through the frame, the menu's wall command must put the document in wall mode.
     frame->ProcessWindowEvent(wall);
     EXPECT_EQ(document->GetEditMode(), EditMode::kWall);
+}
+
+TEST(MainFrameRouting, MenuStyleCommandsEditTheMainWindowsDesign) {
+    FreshMainWindow window;
+    CHousDoc* document = window.frame->GetActiveChildDocument();
+    ASSERT_NE(document, nullptr);
+    // Here the document is the window's own, and its views are told of each choice.
+    for (const StyleCommandCase& style : kStyleCommandCases) {
+        (document->*style.set)(style.before);
+        document->SetDesignModified(0);
+        const int opened =
+            RunStyleCommand(*window.frame, style.command, [&style](CPlanStyleChoice& choice) {
+                EXPECT_EQ(choice.Kind(), style.kind) << style.command;
+                EXPECT_EQ(choice.Value(), style.before) << style.command;
+                choice.Choose(style.after);
+                choice.Confirm();
+            });
+        EXPECT_EQ(opened, 1) << style.command;
+        EXPECT_EQ((document->*style.get)(), style.after) << style.command;
+        EXPECT_NE(document->GetDesignModified(), 0) << style.command;
+    }
 }
 
 TEST(MainFrameRouting, TilePatternCommandLeavesOneFreshEditor) {
